The test for a package group whose download fails covers just one way of failing: the server answers that the archive does not exist. A download can also fail because the server reports an internal error, or because the connection ends partway through the archive. Neither case is tested for the two-group package. Please have the same expectations checked for all three failures, each starting from a clean page, server and root folder, and with test output that shows which failure broke. The runs must not leave stray folders in the temporary directory.

The test AFailedGroupShowsTheFailureAndTheOtherGroupIsStillInstalled sets HttpFault::NotFound on /p/MeFace.zip and then starts a download of the bought package. That is a refusal before any of the archive arrives. The fake server can also produce HttpFault::ServerError and HttpFault::ShortBody, and this test uses neither of them.

The short body is the most interesting omission. With a missing file there is no archive to mistake for a good one, whereas a cut transfer delivers the beginning of a real archive. If the installer ever treated those bytes as a finished download, the present test would not notice. The server error is closer to the missing file, but it is a different status and a common one in practice.

All three should end the same way as the program stands. The download library documents result 1 of OnHTTPFinished for any HTTP status of 400 or more and for a transfer that is cut. The page therefore probably receives the same failure in each case, and the existing expectations can apply unchanged. I leave out HttpFault::Stall, because a transfer is given up as stalled only after 30 seconds by default, which is too long for this suite. HttpFault::Delay and HttpFault::Unannounced still deliver the whole archive, so they do not belong among the failures.

A table of cases looped over inside one test would be shorter, but it suits this scenario badly. The first pass installs the smiley group and adds to the recorded host calls and the message box log, so a second pass could find its files and its failure message already there. I prefer a value-parameterised test, because gtest then runs SetUp and TearDown for each value. The new fixture OnlinePageTransferFailureTest only derives from OnlinePageTest and adds the parameter interface, so the shared set-up stays in one place and the TEST_F cases do not need a parameter.

Parameterising has a consequence in SetUp, which builds the root folder from the process number and the name of the current test. For a parameterised test that name contains a slash before the parameter. With process number 4711 and a test name ending in /ShortBody, the present expression gives a folder called ShortBody inside a parent whose name starts with dova-onlinepage-4711-. Calling fs::remove_all(root) on that path deletes the inner folder only, so an empty parent would stay in the temporary directory after each process. Replacing the slash with a hyphen first gives a single folder whose name ends in -ShortBody, and removing root removes all of it. A name without a slash comes through the replacement unaltered, so the other tests keep their present folder names.

The parameter is the HttpFault value itself, and a small name function supplies the suffixes NotFound, ServerError and ShortBody. Without it gtest would number the cases 0, 1 and 2, and a failing run would send the reader back to the list to find out what 2 means. The function returns Unnamed for any other value, so somebody who adds a fault should give it a name there as well; two unnamed values would clash, because gtest requires unique suffixes.

For the test itself, the present line always sets NotFound on the face archive. The new line sets GetParam(), so the ShortBody run has the server cut that archive short, while the NotFound run does exactly what the test does today. The rest of the body needs no alteration, and no expectation is weakened.

The full test name does change: it gains the Transfer prefix, the new fixture's name and the suffix. A build script or filter that selects this test by its old full name would have to follow, which still has to be checked. Beyond that, only the standard algorithm header is needed, for std::replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,8 +124,11 @@
         dova::ui::clearMessageBoxAnswers();
         // Process number and test name together keep test processes that run at the same time out
         // of each other's folders.
-        root = fs::temp_directory_path() / ("dova-onlinepage-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. Left in, it would make a folder within a
+        // folder, and removing the root would leave the outer one behind.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        root = fs::temp_directory_path() / ("dova-onlinepage-" + std::to_string(getpid()) + "-" + testName);
         fs::remove_all(root);
         fs::create_directories(root);
         // The application root is global to the process, so the old value is kept for TearDown to
@@ -230,6 +234,25 @@
     std::unique_ptr<CTessiGraphicBrowserDlg> browser;
     std::unique_ptr<Page> page;
 };
+
+// Runs a test once for each way in which the transfer of an archive can fail, every time with a
+// server, root folder and page of its own.
+class OnlinePageTransferFailureTest : public OnlinePageTest,
+                                      public ::testing::WithParamInterface<HttpFault> {};
+
+// The ending of the test's name, so that the output tells which failure it was.
+std::string transferFailureName(const ::testing::TestParamInfo<HttpFault>& info) {
+    switch (info.param) {
+        case HttpFault::NotFound:
+            return "NotFound";
+        case HttpFault::ServerError:
+            return "ServerError";
+        case HttpFault::ShortBody:
+            return "ShortBody";
+        default:
+            return "Unnamed";
+    }
+}
 
 }  // namespace
 
@@ -395,10 +418,11 @@
     EXPECT_EQ(dova::ui::messageBoxLog().size(), 0u);
 }
 
-TEST_F(OnlinePageTest, AFailedGroupShowsTheFailureAndTheOtherGroupIsStillInstalled) {
-    login();
-    makePage();
-    server.setHttpFault("/p/MeFace.zip", HttpFault::NotFound);
+TEST_P(OnlinePageTransferFailureTest, AFailedGroupShowsTheFailureAndTheOtherGroupIsStillInstalled) {
+    login();
+    makePage();
+    // Only the face group's archive fails; the smiley group's is served as usual.
+    server.setHttpFault("/p/MeFace.zip", GetParam());
     PCatalog bought;
     ASSERT_TRUE(PXML::parseCatalogXMLFromString(&bought, kBought));
     // Starts the download directly, without a heartbeat; kBought holds a single package, hence
@@ -425,6 +449,13 @@
     EXPECT_EQ(lastUrl().find(L"&orther="), std::wstring::npos);  // not sent Home
 }
 
+// Two refusals, and a transfer that breaks off after part of the archive has arrived. A stalled
+// transfer is left out, because it is given up only after the library's long stall limit.
+INSTANTIATE_TEST_SUITE_P(Transfer, OnlinePageTransferFailureTest,
+                         ::testing::Values(HttpFault::NotFound, HttpFault::ServerError,
+                                           HttpFault::ShortBody),
+                         transferFailureName);
+
 // A disk that fills while the bought package unpacks (the unpacker's full-disk hook): the user is
 // told the cause, not that the download failed.
 TEST_F(OnlinePageTest, AFullDiskIsToldAsTheCause) {
